Once the host has answered "Pass" to submitting or manually marking a deal's documents, a database error while the deal is being marked ends the action with only that error. The clerk never learns that the host accepted the report, and may send it again. If another station changes the deal at that moment, the mark should still be written where possible. If it cannot be written, the clerk should be told that the report was accepted and why the deal is unmarked. A deal deleted at that moment should be treated like one already gone.

Both entry points have the same shape after the host call. Once `result` equals `kPass`, they look the deal up again with `deal.Find(control)`, call `markReported(deal)` and then show an information message. `markReported` does `edit()`, sets `VehWeightOverride` to "2" and calls `post()`. Nothing between the host's answer and the closing message handles an exception, so a `db::Error` from any of these calls skips the message altogether.

That matters because the host call cannot be undone. By the time the mark is written, the documents are reported, whatever the local database does. The deal tables are shared between stations, and the table layer documents two ordinary failures here. `post()` throws `db::RecordChanged` when another station wrote the row after `edit()` read it, and a statement fails with `ErrorCode::Busy` when the file stays locked past the time-out. In both cases the clerk probably sees only the database text, and the natural reaction is to press the button again.

Take a submission where the host returns "Pass" and another station saves the same deal between `edit()` and `post()`. Under the present lines, `post()` writes nothing and throws, and `VehWeightOverride` does not become "2". The exception's text says the record was changed by another station and ends with "make them again". That advice suits someone typing into a form, but here it invites a second submission. Under the new lines, `markReported` catches the conflict and makes a second attempt on the row as re-read. It writes "2" and returns, so the clerk sees the usual submitted message.

Trying again is safe for this particular write. The value is the constant "2" and does not depend on anything read from the row, so no decision based on old data is carried over. A fresh `edit()` starts from the stored row, so the other station's changes to other fields are kept. After a conflict the table is documented to be back in browse state on the re-read row, so the loop can simply call `edit()` again without another `Find`.

The exception is a deleted row. When `RecordChanged::deleted()` is true, the cursor has moved to where the row stood, which may well be a different deal. Editing again there would mark the wrong deal, so `markReported` has to return at once. The entry points already skip the mark without comment when `Find` returns false, and a deletion a moment later is the same situation. The closing message therefore still appears, as it does today when the deal has gone before the second lookup.

I limit the loop to three attempts through `kMarkAttempts`. A conflict needs another write in the short gap between `edit()` and `post()`, so one retry should nearly always be enough, and an unbounded loop on the clerk's action would be wrong. When all three attempts conflict, I throw a plain `db::Error` with `ErrorCode::Conflict` and a short text of its own instead of rethrowing. The standard `RecordChanged` text would put "make them again" right under the news that the report was accepted. I do not retry `Busy`, because the layer has already waited for the lock until its time-out, and repeating that would only multiply the delay.

Errors that remain are caught in the two entry points, around both the second `Find` and `markReported`, since the lookup reads the database too. Both handlers call `showNotMarked`, which shows a warning that the report was accepted and adds the error's own message. It first cancels the edit if the table is still in `Edit` state, which is likely after a failed `post()` that is not a conflict. The warning says the deal is unmarked, so no half-finished edit should be left that a later move or close could still write. I catch `db::Error` and not every exception: `db::Abort` is a separate type for cases where the user has already been told, and it keeps propagating.

The two paths differ after the warning. In `DocumentTransmitBtnClick` the submitted message still follows, because it describes the host's acceptance, which remains true. Showing the warning first also means the acceptance is known even if `replyMsg2()` then fails on the same locked database. In `ManualDocumentTransmitBtnClick` the closing text begins "Record marked as", which would contradict the warning, so that path returns after it. With a lock that outlasts the time-out, the manual path today ends in the bare busy error; with the new lines it shows one warning containing that error's message and nothing else.

I considered having `markReported` return a result instead of throwing, but its declaration in the class returns `void` and belongs to the header. Keeping that signature and using exceptions for real failures confines the work to this file. Writing the mark before the host call is no alternative either, because a refusal would then leave a deal marked that was never reported.

Tests should use a host function that returns "Pass" and a scripted UI. One case should lock the database past a short time-out after the answer and expect the acceptance warning on both paths, with no "Record marked" text on the manual one. Another should change the deal from a second connection between the edit and the post, and expect `VehWeightOverride` to be "2" with the other change intact. A third should delete the row in that gap and check that the neighbouring deal stays untouched. The ordinary "Pass" case should still show exactly one message after the host call.

@@ -2,7 +2,8 @@
  * Reports a deal's documents through the host functions supplied by the caller and marks the deal
  * once the host answers "Pass". Both entry points look up the deal by key, take its reference,
  * call the host, then look the deal up again before writing the mark. Any other answer is shown as
- * an error and leaves the deal unmarked.
+ * an error and leaves the deal unmarked. A database error after "Pass" does not hide the host's
+ * answer: the clerk is told that the report was accepted and why the deal is not marked.
  */
 #include "entry/model/actions/DocumentTransmit.h"
 
@@ -11,6 +12,7 @@
 #include "entry/model/rules/DocumentLoadRules.h"
 #include "platform/UiServices.h"
 #include "platform/db/Database.h"
+#include "platform/db/Error.h"
 #include "platform/db/Table.h"
 
 namespace {
@@ -20,6 +22,20 @@
 // Compared exactly, including case; any other host result counts as failure and is shown to the
 // clerk as it is.
 const QString kPass = QStringLiteral("Pass");
+// How often the mark is tried while other stations keep changing the deal's row.
+constexpr int kMarkAttempts = 3;
+
+// For a database error after the host's "Pass": drops an edit the error left open and tells the
+// clerk that the report went through, so that the error is not taken for a refusal.
+void showNotMarked(RunDealCursor& deal, const db::Error& error) {
+    db::Table& t = deal.Deal();
+    if (t.state() == db::DataSetState::Edit)
+        t.cancel();
+    plat::ui().showMessage(
+        QStringLiteral("The report for this deal was accepted, but the deal could not be marked:\r\n%1")
+            .arg(error.message()),
+        plat::MsgIcon::Warning);
+}
 } // namespace
 
 DocumentTransmit::DocumentTransmit(RegEntryController& controller, Host host)
@@ -47,10 +63,15 @@
         plat::ui().showMessage(result, plat::MsgIcon::Error);
         return;
     }
-    // Still there once the host answered (another station may have deleted it).
-    if (deal.Find(control))
-        markReported(deal);
-    // Shown even if the deal has since gone, because the host did accept the documents.
+    try {
+        // Still there once the host answered (another station may have deleted it).
+        if (deal.Find(control))
+            markReported(deal);
+    } catch (const db::Error& e) {
+        showNotMarked(deal, e);
+    }
+    // Shown even if the deal has since gone or could not be marked, because the host did accept
+    // the documents.
     plat::ui().showMessage(DocumentLoadRules::SubmittedMessage(replyMsg2()), plat::MsgIcon::Information);
 }
 
@@ -70,19 +91,37 @@
         plat::ui().showMessage(result, plat::MsgIcon::Error);
         return;
     }
-    if (deal.Find(control))
-        markReported(deal);
+    try {
+        if (deal.Find(control))
+            markReported(deal);
+    } catch (const db::Error& e) {
+        // The text below would claim a mark that is not there.
+        showNotMarked(deal, e);
+        return;
+    }
     plat::ui().showMessage(QStringLiteral("Record marked as documents has been provided to DMV directly by dealer."),
                            plat::MsgIcon::Information);
 }
 
 // The caller must have just found the deal, because the edit applies to whichever row the cursor
-// stands on.
+// stands on. When another station changed the row meanwhile, the table has re-read it and the mark
+// is tried again; the mark does not depend on what the row held.
 void DocumentTransmit::markReported(RunDealCursor& deal) {
     db::Table& t = deal.Deal();
-    t.edit();
-    t[QStringLiteral("VehWeightOverride")].setAsString(QStringLiteral("2"));
-    t.post();
+    for (int attempt = 0; attempt < kMarkAttempts; ++attempt) {
+        try {
+            t.edit();
+            t[QStringLiteral("VehWeightOverride")].setAsString(QStringLiteral("2"));
+            t.post();
+            return;
+        } catch (const db::RecordChanged& e) {
+            // The cursor may now stand on another deal, which must not get the mark.
+            if (e.deleted())
+                return;
+        }
+    }
+    // Not the text of RecordChanged, which asks the user to repeat the change.
+    throw db::Error(QStringLiteral("Other stations keep changing the record."), db::ErrorCode::Conflict);
 }
 
 // Opens RegtComm anew on each call and reads Msg2 from its first row; an empty table gives an
